When the writer or the before_rename function passed to replace_file_content throws, the temporary file stays in the target's folder, and if the writer threw, its descriptor stays open too. The header promises that the temporary is removed on any failure. A leftover with a caller-given name also makes the next call with that name return kNoTemporary. An exception from either function should still reach the caller, but with the descriptor closed, the temporary gone and the target unchanged. Results and error codes of calls in which nothing throws must stay as they are.

replace_file_content creates a temporary, hands its descriptor to the caller's write function, closes it, optionally asks before_rename, and then moves the file over the target. The clean-up is written as ordinary statements at the end: a close after the fsync step, and an unlink on the failing path. These statements run only if control reaches them, which holds as long as each step reports failure through its return value.

Both write and before_rename are std::function objects supplied by callers, and nothing forbids them to throw. A writer that builds its output as it goes can run into std::bad_alloc, for example. The exception then passes straight through replace_file_content, because fd is a plain int and temp is a plain path, and neither releases anything when it goes out of scope. The header says that on any failure the temporary is removed, so the present code breaks its own contract here.

Take a target report.txt with options.temporary set to report.txt.part, and a writer that writes four bytes and then throws std::runtime_error. Today the exception reaches the caller, report.txt still holds its old content, but the descriptor is never closed and report.txt.part remains with four bytes in it. If the caller tries again with the same options, open uses O_EXCL, fails with EEXIST, and the call returns kNoTemporary without running the writer. One transient exception therefore blocks later replacements until someone deletes the leftover.

With a made-up name the symptom differs. If before_rename throws, the descriptor has already been closed, so only the file leaks, under a name such as .report.txt. followed by six random characters. The next attempt succeeds because mkostemp picks another name, but every throwing attempt leaves one more hidden file behind.

I considered wrapping the two calls in try blocks that close, unlink and rethrow. That would repeat the clean-up in two more places, each needing to know whether the descriptor is still open, and it would miss other throwing points, such as an allocation while a path is built. I also considered catching the exception and returning kFailed, but that would hide the caller's error and force me to invent an error code for it. An object that owns the descriptor and the name covers all these exits with one destructor and lets the exception through unchanged.

So I put a small TemporaryFile class in the anonymous namespace. It holds the descriptor, the name and an owned_ flag. Its destructor closes the descriptor if it is still open and unlinks the name if owned_ is set. Closing comes before unlinking, which is the order the function has now. Copying is deleted, since two owners would close and unlink twice.

The flag matters most when creation fails. If open with O_EXCL finds a file that already has the requested name, that file belongs to somebody else and must survive. The present code ensures this by returning kNoTemporary before any unlink. In the class, owned_ becomes true only when the descriptor is valid, so a failed creation leaves the destructor with nothing to do. The EINTR loop around open moves into the class as it is.

I keep the name as a std::string rather than a filesystem path. mkostemp needs a writable buffer, and it can fill the member in place, so that no allocation happens between the creation of the file and the moment the object owns it. Today the pattern is copied into temp after mkostemp returns, and that copy could itself throw while the file already exists. A path is built from the string only where before_rename and give_new_name need one.

The close needs care, because its error is meaningful: it counts as a failure when every earlier step succeeded. The function therefore still closes explicitly and checks the result. The member uses std::exchange to set fd_ to -1 before calling ::close, so the destructor cannot close the same number a second time, even if the close reports an error. A second close could hit an unrelated file that another thread has just opened under that number. std::exchange needs the utility header.

A plain rename must give up ownership. Once the temporary has become the target, its old name is free, and with a caller-given name another process may create a file there at once. The present code does not unlink after a successful plain rename, and I keep that: rename_over clears owned_ when ::rename succeeds. When it fails, owned_ stays set, errno is still that of the rename for last_error, and the destructor removes the temporary.

The only_new path is different. After a hard link the temporary still has its own name, which has to go, while after a rename inside give_new_name the name no longer exists. The function handles both today with an unlink that may find nothing, and leaving owned_ set gives the same effect on return. Since ec is set or cleared before the destructor runs, and the destructor never touches ec, callers get the same error codes as before.

With this in place, the report.txt.part example ends differently. The writer throws, the destructor closes the descriptor and unlinks report.txt.part, and the same std::runtime_error reaches the caller. A second call with the same options creates the temporary afresh, and with a writer that now succeeds it returns kReplaced. In the before_rename example fd_ is already -1, so the destructor only unlinks the hidden file. One limit remains: if nobody catches the exception, the program terminates, and the language does not guarantee that destructors run then.

Tests should throw from the writer and from before_rename, with both a named and a made-up temporary, and check that the exception arrives, the target keeps its content and the folder holds nothing else. A retry with the same named temporary should then return kReplaced. Another test should put a file under the temporary's name beforehand and check that the call returns kNoTemporary with that file untouched, because a wrong ownership flag would delete it. A successful only_new call should leave only the target in the folder.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -18,6 +19,53 @@
 // A caller's writer may fail without setting errno; the failure must still
 // show in the error code, so an unset errno reads as an I/O error.
 std::error_code last_error() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
+
+// The temporary of one replacement. The destructor closes and removes it on every way out of the
+// call, an exception from a caller's function included, unless it was renamed over the target.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Each create function returns false, with errno set, when it could not make the file.
+  bool create_beside(const std::filesystem::path& target) {
+    name_ = (target.parent_path() / ("." + target.filename().native() + ".XXXXXX")).native();
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    owned_ = fd_ >= 0;
+    return owned_;
+  }
+  bool create_named(const std::filesystem::path& name, mode_t mode) {
+    name_ = name.native();
+    do {
+      // O_EXCL fails the open where a file already has this name; owned_ then stays false, so the
+      // file there, which was not made by this call, is not unlinked.
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+    owned_ = fd_ >= 0;
+    return owned_;
+  }
+
+  int fd() const { return fd_; }
+  std::filesystem::path path() const { return name_; }
+  // The descriptor is given up even when the close fails, so it is never closed twice.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // After a success the old name is free for others and no longer this object's to remove.
+  bool rename_over(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -36,55 +84,42 @@
     ec = std::make_error_code(std::errc::invalid_argument);
     return FileReplaceResult::kFailed;
   }
-  std::filesystem::path temp = options.temporary;
-  int fd;
-  if (temp.empty()) {
-    std::string pattern = (target.parent_path() / ("." + target.filename().native() + ".XXXXXX")).native();
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    temp = pattern;
-  } else {
-    do {
-      // O_EXCL fails the open where a file already has this name; that returns kNoTemporary below
-      // without an unlink, as the file there was not made by this call.
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(options.create_mode));
-    } while (fd < 0 && errno == EINTR);
-  }
-  if (fd < 0) {
+  TemporaryFile temp;
+  const bool created = options.temporary.empty()
+                           ? temp.create_beside(target)
+                           : temp.create_named(options.temporary, static_cast<mode_t>(options.create_mode));
+  if (!created) {
     ec = last_error();
     return FileReplaceResult::kNoTemporary;
   }
   // Cleared so that a writer returning false without an errno of its own reads as EIO in
   // last_error, not as some older error.
   errno = 0;
-  bool ok = !options.exact_mode || ::fchmod(fd, static_cast<mode_t>(*options.exact_mode)) == 0;
-  ok = ok && write(fd);
-  ok = ok && (!options.sync || flushes_skipped_for_testing() || ::fsync(fd) == 0);
+  bool ok = !options.exact_mode || ::fchmod(temp.fd(), static_cast<mode_t>(*options.exact_mode)) == 0;
+  ok = ok && write(temp.fd());
+  ok = ok && (!options.sync || flushes_skipped_for_testing() || ::fsync(temp.fd()) == 0);
   if (!ok) ec = last_error();
   // The close runs whatever ok says, but its error counts only when every step before it
   // succeeded, so ec keeps the first failure.
-  if (::close(fd) != 0 && ok) {
+  if (!temp.close() && ok) {
     ok = false;
     ec = last_error();
   }
-  if (ok && options.before_rename && !options.before_rename(temp)) {
+  if (ok && options.before_rename && !options.before_rename(temp.path())) {
     ok = false;
     ec = std::make_error_code(std::errc::operation_canceled);
   }
   if (ok && options.only_new) {
-    ok = give_new_name(temp, target, ec);
-  } else if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    ok = give_new_name(temp.path(), target, ec);
+  } else if (ok && !temp.rename_over(target)) {
     ok = false;
     ec = last_error();
   }
-  if (ok) {
-    // After a link the temporary still has its own name and loses it here; after one of the
-    // renames in give_new_name that name is gone already and the unlink finds nothing.
-    if (options.only_new) ::unlink(temp.c_str());
-    ec.clear();
-    return FileReplaceResult::kReplaced;
-  }
-  ::unlink(temp.c_str());
-  return FileReplaceResult::kFailed;
+  if (!ok) return FileReplaceResult::kFailed;
+  // After a link the temporary still has its own name and loses it in temp's destructor; after one
+  // of the renames in give_new_name that name is gone already and the unlink there finds nothing.
+  ec.clear();
+  return FileReplaceResult::kReplaced;
 }
 
 bool give_new_name(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
